getMeanPL gives wrong or undefined results when the time vector and the value vector differ in length. With fewer values than times it reads past the end of the values. When the times span no interval, it averages over the value count instead: surplus values then shift the mean, and a single value under two equal times gives NaN. The mean should cover only points that have both a time and a value, whichever vector is longer and whether or not the times span an interval. Results for vectors of equal length must stay exactly as they are.

getMeanPL is declared as the mean over time of the piecewise-linear curve through (t[i], v[i]). A point of that curve therefore needs a time and a value at the same index. The present body never establishes how many such points exist. It takes n from t.size() and uses it for the early returns, for the span and for the weighted loop, while the branch for times without an interval uses v.size() for its loop bound and its divisor. The two counts agree only when the vectors have the same length.

The first failure is a value vector shorter than the time vector. With t = {0, 1, 3} and v = {2, 4}, n is 3, so span is 2 · 3 = 6, and the weighted loop runs to k = 2, where it reads v[2]. That element does not exist. Whatever the container does with such an index, the result cannot be a meaningful mean. The same happens with one time and no values, because the n == 1 return hands back v[0] from an empty vector.

The second failure is in the zero-span branch and needs no bad index. With t = {5, 5} and v = {2, 4, 9}, the loop adds 2 + 4 and 4 + 9, and the divisor is 2 · (3 − 1) = 4, so the result is 19 / 4 = 4.75. The value 9 has no time, yet it pulls the mean up. If the times are {5, 6} instead, the weighted loop stops at n = 2 and gives (2 + 4) · 1 / 2 = 3. So the same surplus value is ignored or counted depending only on whether the times coincide.

The third failure is the same branch with one value under two equal times, t = {5, 5} and v = {2}. The loop body never runs, sum stays 0, and the divisor is 2 · (1 − 1) = 0, so the function returns NaN. The single-point return does not catch this input because n counts the times, which are two. A NaN mean is awkward, since it makes every later comparison with it except != false without any sign of where it came from.

All of these have one cause, so I want one cure: n becomes the smaller of the two sizes, taken once at the top by pairedPointCount. The existing tests on n then mean what they say. Zero points gives 0.0 when either vector is empty, and one point gives v[0], which then certainly exists. The span also comes out right, because t[n - 1] is now the time of the last point that has a value rather than a later time without one.

The zero-span branch must then use n as well. I move its arithmetic into meanOfMidpoints, which receives the count as an argument, so that the loop bound and the divisor both come from the number of points and no longer from the vector's own size. It is reached only when n is at least 2, because the two early returns have dealt with 0 and 1, so its divisor is never 0. The declaration of sum moves below the branch, since only the weighted loop still needs it.

I considered throwing on a length mismatch instead. The function has no error path today, and surplus values over a real interval already give a sensible mean, because the weighted loop ignores them. Throwing would turn that working case into a failure. Clamping only the loops would not be enough either: span would still reach to a time without a value, and {0, 1, 3} with {2, 4} would give 6 / 6 = 1, which is lower than both values.

With the new count the examples come out as follows. For t = {0, 1, 3} and v = {2, 4}, n is 2, span is 2 and sum is 6, so the mean is 3. For t = {5, 5} and v = {2, 4, 9}, the midpoint mean is 6 / 2 = 3, the same as for times {5, 6}. For t = {5, 5} and v = {2}, n is 1 and the result is 2.

Vectors of equal length must not change at all, not even in the last bit. There the smaller size is the old n and also the old v.size(). The midpoint loop starts at k = 1 instead of 0, but it adds the same pairs in the same order and divides by the same number. The weighted loop and the tolerance on span are untouched. The one visible change in a case that returned a finite number without a bad read is surplus values under coinciding times, and that is the inconsistency I mean to remove.

A test should pin the mismatched cases above, with an empty value vector under one time and under two equal times, both giving 0. It should also keep the two documented results for equal lengths: 22 / 6 for {0, 1, 3} with {2, 4, 4}, and 4 for {2, 4, 6} over three equal times. The comment above the function needs to say what counts as a point, so that a caller knows surplus entries are ignored. I need std::min for the count, so the file has to include the algorithm header.

@@ -2,6 +2,7 @@
 // marks each frame's sinusoid peaks, then the frame's own voiced/unvoiced
 // cut-off is estimated and its sinusoid spectrum kept.
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/Fft.h"
@@ -11,25 +12,46 @@
 
 char const* version_analyse_sinpeaks() { return "analyse-sinpeaks 2.99.94"; }
 
+namespace {
+
+// The number of points of the curve through (t[i], v[i]): the indices that have both a time and a
+// value.
+int pairedPointCount(grelm::Container::GrelmVectorDC<double> const& t,
+                     grelm::Container::GrelmVectorDC<double> const& v)
+{
+    return std::min<int>(t.size(), v.size());
+}
+
+// The plain mean of the midpoints of the n - 1 segments between the first n values; n is at least
+// 2. Example: v = {2, 4, 6}, n = 3 gives (6 + 10) / 4 = 4.
+double meanOfMidpoints(grelm::Container::GrelmVectorDC<double> const& v, int n)
+{
+    double sum = 0.0;
+    for (int k = 1; k < n; ++k)
+        sum += v[k - 1] + v[k];
+    return sum / (2.0 * (n - 1));
+}
+
+} // namespace
+
 // Time-weighted mean of v taken as piecewise linear over times t. Example: t = {0, 1, 3}, v = {2,
 // 4, 4} gives (6·1 + 8·2) / (2·3) = 22 / 6 ≈ 3.67; empty input gives 0 and a single point gives
-// v[0].
+// v[0]. A point is a time together with the value at the same index: where one vector is longer
+// than the other, its surplus entries are ignored, e.g. t = {0, 1, 3}, v = {2, 4} gives
+// (6·1) / (2·1) = 3.
 double getMeanPL(grelm::Container::GrelmVectorDC<double> const& t, grelm::Container::GrelmVectorDC<double> const& v)
 {
-    int const n = t.size();
+    int const n = pairedPointCount(t, v);
     if (n == 0)
         return 0.0;
     if (n == 1)
         return v[0];
     double const span = 2.0 * (t[n - 1] - t[0]);
+    // When the times of the points span no interval, there is nothing to weight by: the plain mean
+    // of the segment midpoints is used, over the same n points as below.
+    if (std::fabs(span) <= 2.220446049250313e-16)
+        return meanOfMidpoints(v, n);
     double sum = 0.0;
-    // When the times span no interval, the plain mean of the segment midpoints is used, e.g. v =
-    // {2, 4, 6} gives (6 + 10) / 4 = 4.
-    if (std::fabs(span) <= 2.220446049250313e-16) {
-        for (int k = 0; k + 1 < v.size(); ++k)
-            sum += v[k] + v[k + 1];
-        return sum / (2.0 * (v.size() - 1));
-    }
     for (int k = 1; k < n; ++k)
         sum += (v[k - 1] + v[k]) * (t[k] - t[k - 1]);
     return sum / span;
